When the database server program ends early, it gives its starter only exit code 2 or 3. Code 2 covers a bad argument, a missing or short segment, a semaphore that cannot be opened and a failed wait, so an operator cannot tell these apart. Each of these endings should leave a line on stderr that says what failed, with the system error where there is one. The loss of the starting process should be reported too, along with names that cannot be removed afterwards. Exit codes stay as they are, and a closed stderr reader must not end the server.

The server is a separate process, started as "<path> <channel> <key>", and when it cannot run it has only its exit code to speak with. The two checks at the top of dbserverMain both return 2 without a word. In attach, a failed shm_open, a failed fstat, a segment that is too small, a failed mmap and a failed sem_open all collapse into the same false, and the errno that would tell them apart is dropped. waitRequest does the same when sem_timedwait fails for a reason other than ETIMEDOUT or EINTR.

These cases call for quite different remedies. A wrong channel is a mistake in the starter, ENOENT from shm_open means that the key is stale or mistyped, EACCES points to ownership, and a short segment suggests that the two sides disagree on the layout. Someone who sees only 2 has to run the program under a tracer to learn which one applies. The cause is simply that the information is thrown away at the place where it is known, so that is where I want to report it.

The answer field of the shared segment is no substitute. While attach is failing there may be no mapping to write to, and with a bad command line there is not even a key. If the wait itself fails, there is no request to answer. stderr is the one channel that exists from the first statement on, so the lines go there. I do not log requests that the server refuses, because an Answer already carries a message back to the caller, and repeating it would only add noise.

I considered making attach return a reason and printing it in dbserverMain. That would need an enumeration or a text passed outward together with a saved errno, and the caller would do nothing with it except print it. Two small helpers in the anonymous namespace are enough. logLine writes the process id, the channel and key once they are set, and the text. logFailure adds the name of the system call, the object it worked on and the error, as both text and number. The prefix matters because several servers with the same key may share one stderr.

Consider channel 1 and key 4660, with no segment of that key present. Today shm_open returns -1, attach returns false, and nothing is printed. With the new lines attach still returns false, but stderr first gets a line such as "dbserver[812] channel 1 key 4660: shm_open /SHM_1234 failed: No such file or directory (errno 2)", where 812 stands for the process id. The key appears in decimal, as it was passed, and the segment name shows it in hexadecimal, so both spellings are at hand when someone looks for the object.

A second example is the command line "7 4660". parseInt accepts 0 to kChannels - 1 for the channel, which is 0 to 4, so 7 is rejected and the program returns 2 in silence. Afterwards it still returns 2, but it says that channel "7" is not a number from 0 to 4. I split the combined condition so that the channel and the key each get their own message. The order of the checks is the same as before, so when both values are bad the channel is the one reported. The prefix leaves out channel and key here, because s.channel is still -1 at this point.

errno needs care, since any library call between the failure and the report may overwrite it. In attach the descriptor is closed right after mmap, before the result is tested, so I save errno before that close. In waitRequest the semaphore name has to be built for the message, so I copy errno first and test the copy. In the other places the name already exists as a string and errno is passed by value, so logFailure holds the right number before it builds any text.

The combined fstat condition also has to be split. A failed fstat has an errno worth printing, whereas a segment that is too small has none, and printing whatever errno happens to hold would mislead. For the short segment the line gives the actual size and kSegmentSize instead. A segment of 4096 bytes is rejected just as it is now, and the two numbers make the mismatch plain. Both branches still close the descriptor before they return.

When the starter disappears, the server abandons its database connection, removes the names if the key is the starter's process id, and returns 3. I put the report after the abandon and the removal, so that cleanup never waits for it. It names the starter's process id and says whether a connection was abandoned, which is what someone asking about a lost transaction wants to know. If the wait failed and the starter is gone as well, both facts are logged.

removeNames ignores the results of shm_unlink and sem_unlink, so names that stay behind go unnoticed. I report those failures except for ENOENT. Several servers can share one starter, and each of them may come through here when it dies, so finding a name already gone is the normal outcome for all but the first. The loop still tries each semaphore whatever happened to the previous one.

Writing to stderr brings one new risk. If stderr is a pipe and its reader has died, which is quite likely once the starter is gone, the write raises SIGPIPE, whose default action kills the process. Diagnostics must not be able to change how the server ends, so dbserverMain ignores SIGPIPE before anything can be logged. The write then merely fails, and the exit code stays 3. The backend runs in this process too, but a library that writes to sockets should see EPIPE rather than a signal anyway.

Tests should pin the exit code together with the presence of a line, not the complete wording, because strerror depends on the platform and the locale. Useful cases are a missing argument, a channel out of range, a key of 0, an absent segment, a segment of 4096 bytes and a missing semaphore, each giving 2 and naming the object or value at fault. One more case should close the reading end of stderr, let the starter die, and check that the names are gone. A connect followed by an ordinary disconnect should add none of these lines.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -38,21 +41,53 @@
   return true;
 }
 
+// One line on stderr: this process, its channel and key once they are known, then the text.
+void logLine(const Server& s, const std::string& text) {
+  std::string who = "dbserver[" + std::to_string(getpid()) + "]";
+  if (s.channel >= 0) who += " channel " + std::to_string(s.channel) + " key " + std::to_string(s.key);
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), text.c_str());
+}
+
+// The same for a system call on the object `name` that failed with `err`.
+void logFailure(const Server& s, const char* call, const std::string& name, int err) {
+  logLine(s, std::string(call) + " " + name + " failed: " + std::strerror(err) + " (errno " +
+                 std::to_string(err) + ")");
+}
+
 bool attach(Server& s) {
-  int fd = shm_open(csa::shmName(s.key).c_str(), O_RDWR, 0);
-  if (fd < 0) return false;
+  const std::string name = csa::shmName(s.key);
+  int fd = shm_open(name.c_str(), O_RDWR, 0);
+  if (fd < 0) {
+    logFailure(s, "shm_open", name, errno);
+    return false;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < csa::kSegmentSize) {
+  if (fstat(fd, &st) != 0) {
+    logFailure(s, "fstat", name, errno);
     close(fd);
     return false;
   }
+  if (static_cast<std::size_t>(st.st_size) < csa::kSegmentSize) {
+    logLine(s, "segment " + name + " has " + std::to_string(st.st_size) + " bytes, needs " +
+                   std::to_string(csa::kSegmentSize));
+    close(fd);
+    return false;
+  }
   void* p = mmap(nullptr, csa::kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int mapError = errno;  // before close can change it
   close(fd);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) {
+    logFailure(s, "mmap", name, mapError);
+    return false;
+  }
   s.seg = static_cast<unsigned char*>(p);
   for (int i = 0; i < csa::kSemaphores; ++i) {
-    s.sems[i] = sem_open(csa::semName(s.key, i).c_str(), 0);
-    if (s.sems[i] == SEM_FAILED) return false;
+    const std::string sem = csa::semName(s.key, i);
+    s.sems[i] = sem_open(sem.c_str(), 0);
+    if (s.sems[i] == SEM_FAILED) {
+      logFailure(s, "sem_open", sem, errno);
+      return false;
+    }
   }
   return true;
 }
@@ -67,7 +102,11 @@
     clock_gettime(CLOCK_REALTIME, &t);
     t.tv_sec += 1;
     if (sem_timedwait(s.sems[s.channel], &t) == 0) return true;
-    if (errno != ETIMEDOUT && errno != EINTR) return false;
+    const int err = errno;
+    if (err != ETIMEDOUT && err != EINTR) {
+      logFailure(s, "sem_timedwait", csa::semName(s.key, s.channel), err);
+      return false;
+    }
     if (starterGone(s)) return false;
   }
 }
@@ -94,8 +133,13 @@
 // do not stay behind (the mappings of the live processes are kept).
 void removeNames(const Server& s) {
   if (static_cast<pid_t>(s.key) != s.starter) return;
-  shm_unlink(csa::shmName(s.key).c_str());
-  for (int i = 0; i < csa::kSemaphores; ++i) sem_unlink(csa::semName(s.key, i).c_str());
+  // ENOENT is no failure: another server of the same starter may have been first.
+  const std::string name = csa::shmName(s.key);
+  if (shm_unlink(name.c_str()) != 0 && errno != ENOENT) logFailure(s, "shm_unlink", name, errno);
+  for (int i = 0; i < csa::kSemaphores; ++i) {
+    const std::string sem = csa::semName(s.key, i);
+    if (sem_unlink(sem.c_str()) != 0 && errno != ENOENT) logFailure(s, "sem_unlink", sem, errno);
+  }
 }
 
 }  // namespace
@@ -103,8 +147,20 @@
 int dbserverMain(int argc, char** argv) {
   Server s;
   long ch = 0, key = 0;
-  if (argc != 3) return 2;
-  if (!parseInt(argv[1], 0, csa::kChannels - 1, ch) || !parseInt(argv[2], 1, 0x7fffffffL, key)) return 2;
+  std::signal(SIGPIPE, SIG_IGN);  // a stderr reader that is gone must not end the server
+  if (argc != 3) {
+    logLine(s, "expected the arguments <channel> <key>");
+    return 2;
+  }
+  if (!parseInt(argv[1], 0, csa::kChannels - 1, ch)) {
+    logLine(s, "channel \"" + std::string(argv[1]) + "\" is not a number from 0 to " +
+                   std::to_string(csa::kChannels - 1));
+    return 2;
+  }
+  if (!parseInt(argv[2], 1, 0x7fffffffL, key)) {
+    logLine(s, "key \"" + std::string(argv[2]) + "\" is not a number from 1 to " + std::to_string(0x7fffffffL));
+    return 2;
+  }
   s.channel = static_cast<int>(ch);
   s.key = static_cast<int32_t>(key);
   s.starter = getppid();
@@ -116,6 +172,8 @@
       if (s.db) s.db->abandon();
       if (starterGone(s)) {
         removeNames(s);
+        logLine(s, "starting process " + std::to_string(s.starter) + " is gone" +
+                       (s.db ? ", its database connection was abandoned" : ""));
         return 3;
       }
       return 2;
